The Memory window's mode test checks little after the switch to 'D' and nothing after the return to 'b', so a wrong item size, line count or top address there goes unnoticed. Both switches should be checked as fully as the halfword one.

After 'D' the test compares only `itemsPerLine` and the address of the top line. It ignores `itemSize`, the address printed in row 0 and `LineCount`. After 'b' it compares nothing and goes straight to `SaveGrab`, which stores a picture but asserts nothing. The return to bytes is a real mode switch of its own, because the view has to leave four items a line and come back to sixteen. Suppose 'b' left the window at 8 items a line. The present lines would still pass, whereas the new ones compare 16 with 8 and fail.

I put the checks into a fixture helper, `SwitchMode`, which reads the position, presses the key and compares. Repeating the five expectations for each key would also work, but the two switches make the same promise and differ only in the key, the items per line and the item size. I leave the halfword checks written out. They tie the position to 0xFF8100 and the count to `byteLines`, so the helper can compare relative to the state before the key and needs no address argument. The absolute address check after 'D' therefore still holds through the halfword check before it.

With these values, `SwitchMode('D', 4, 4)` expects 4 items of 4 bytes and `SwitchMode('b', 16, 1)` expects 16 items of 1 byte. Both give 16 bytes a line, the same as 8 halfwords, so the line count must not move. The helper's comment states that condition, because a mode that shows a different number of bytes a line, such as a single short float, would rightly change `LineCount`. The helper is not meant for such a switch.

The address is compared twice, once through `LineAddress` of `TopLine` and once as the first eight characters of row 0, so a changed address in the row text is caught even when the position is right. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` names the key that was pressed.

@@ -23,6 +23,20 @@
 class MemoryWindow : public DemoWindowsTest {
  protected:
   TMemoryWindow* Memory() const { return AsMemoryWindow(WindowOfKind(KindMemory)); }
+  // Presses the key of a display mode that shows as many bytes a line as the
+  // current one: the items change, the top address and the line count stay.
+  void SwitchMode(char key, u32 itemsPerLine, u32 itemSize) {
+    SCOPED_TRACE(std::string("display mode ") + key);
+    const u32 topAddress = Memory()->LineAddress(Memory()->TopLine);
+    const std::string shownAddress = Row(Memory(), 0).substr(0, 8);
+    const u64 lines = Memory()->LineCount;
+    Memory()->EvChar(key);
+    EXPECT_EQ(itemsPerLine, Memory()->ViewRecord().itemsPerLine);
+    EXPECT_EQ(itemSize, Memory()->ViewRecord().itemSize);
+    EXPECT_EQ(topAddress, Memory()->LineAddress(Memory()->TopLine));
+    EXPECT_EQ(shownAddress, Row(Memory(), 0).substr(0, 8));
+    EXPECT_EQ(lines, Memory()->LineCount);
+  }
   // The status bar's text after the heartbeat took the core's status.
   std::string Status() {
     Tick();
@@ -44,10 +58,8 @@
   EXPECT_EQ(0xFF8100u, Memory()->LineAddress(Memory()->TopLine));
   EXPECT_EQ(0, Row(Memory(), 0).find("00FF8100")) << Row(Memory(), 0);
   EXPECT_EQ(byteLines, Memory()->LineCount) << "8 halfwords are 16 bytes a line";
-  Memory()->EvChar('D');
-  EXPECT_EQ(4u, Memory()->ViewRecord().itemsPerLine);
-  EXPECT_EQ(0xFF8100u, Memory()->LineAddress(Memory()->TopLine));
-  Memory()->EvChar('b');
+  SwitchMode('D', 4, 4);
+  SwitchMode('b', 16, 1);  // back to the bytes
   SaveGrab(Memory(), "memory_modes");
 }
 
